Make the Heron's `identifier()` safe to call from several threads at once. Today the first calls check and fill the identifier cache with no synchronisation. Two threads that both find it empty both read the unit, and the slower one overwrites the text that the faster one has already returned by reference. Once `identifier()` has returned a non-empty identifier, that text must stay in place unchanged for callers that hold the reference. A slow exchange with one unit must not block callers asking about another. Single-threaded results and failures stay as they are.

`Monitor::identifier()` is a `const` function, but on first use it writes. It takes a reference to the cache, returns it if it holds a non-empty text, and otherwise runs the production exchange and puts the result into the same cache with `Detail::Restore`. Neither the check nor the store is synchronised. The monitor base class counts the threads that are inside its operations, so several threads on one monitor are a case the program expects.

Two things go wrong when two threads make the first call together. The first is a plain data race: one thread can evaluate `cache.valid()` and `cache.value().empty()` while the other is inside `Detail::Restore`. The second is less obvious. The function returns a reference to the cache, not a copy, so the thread that finishes first hands its caller a reference to the text. The slower thread then stores its own result over that text while the caller may still be reading it.

An example shows the second problem. Suppose the cache starts as the empty text and the unit's identifier is `ABC`. Threads A and B both see the empty text and both start an exchange. A finishes, stores `ABC` and returns a reference. B finishes later and calls `Detail::Restore` again with another `ABC`. The characters are equal, but the string object that A's caller is reading is being written to. With the new code B takes the mutex, sees that the cache already holds `ABC`, drops its own copy and returns the same reference as A. The cache is written once.

The fix therefore needs two properties. Each look at the cache and each store must happen under one mutex, and a non-empty text must never be replaced. The second property makes returning a reference acceptable. After a thread has seen a non-empty text under the mutex, the store of that text happened before its check and no later store follows, so it can go on reading without the mutex.

A mutex in each monitor would be the natural home, but that means a new member in a class that other models also build on. The Egret, for one, constructs its own composite over `Mounted`. I prefer to keep the class layout as it is and use one mutex in the unnamed namespace for the Herons. The cost of sharing it is small as long as it is held only for a check or a store. Another model that fills the cache in its own way gains nothing from this, so whether it has the same weakness still has to be checked separately.

The simplest variant would hold the mutex for the whole function, which would also avoid the duplicate exchange. I reject it because the exchange waits for a device. With a shared mutex, one slow or silent Heron would then block each thread that asks another Heron for its identifier, even one that is already cached. So `Run` stays outside the mutex. The price is that threads arriving together may each send a production read. That already happens today, and it is harmless because the command only reads.

The empty text needs care, because it is the mark for "not yet read". I keep that rule in one small function, `FromUnit`, and apply it to the cache and to the new text alike. If a reply ever yields an empty text, the present code stores it over the empty text that is already there, and the next call asks the unit again. The new code skips that store. The caller still gets a valid, empty text and the next call still asks again, but the cache is now written only for a real identifier. A caller holding a reference to the empty text can still see it change when a later read succeeds; only a non-empty result is stable.

Failures keep their behaviour. `Run` and `Answered` throw before the mutex is taken for the store, and `reply.identifier(ModelCode)` is evaluated as an argument before `StoreIdentifier` begins. An exception from any of them leaves the cache untouched, so the next call tries again. If one thread's exchange fails while another's succeeds, the first still throws, which fits the promise that a failed read throws the connection exception. Should the store itself throw, `std::lock_guard` releases the mutex.

The comments have to follow the code. The explanation that validity alone does not prove a read moves to `FromUnit`, where the check now is. The constructor's comment should say why its first store takes no mutex: no other thread knows the object at that point. The file needs `<mutex>` for the lock and `<utility>` for `std::move`, and I include `<string>` because the new functions name `std::u16string` directly.

A test should hold two first calls in their exchanges, let both finish, and check that both return the same address and that the characters' storage has not moved after the second one completes. A second test should stall one unit's exchange and check that another monitor with a cached identifier still answers. A third should fail the first exchange and check that the next call asks the unit again. Running the first test under a thread sanitizer would cover the race itself.

@@ -1,5 +1,6 @@
 // The Heron monitor: its creator and registration, what it holds of its
-// own (which the Egret's holds too), and the unit identifier.
+// own (which the Egret's holds too), and the unit identifier, which several
+// threads may ask for at once.
 #include "liborvo/heron/monitor.h"
 
 #include "liborvo/connection/exception.h"
@@ -8,6 +9,9 @@
 #include "liborvo/system/restore.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Orvo {
 namespace Heron {
@@ -20,9 +24,36 @@
 // The model code in the unit identifier record.
 constexpr std::uint16_t ModelCode = 169;
 
+// Guards the identifier caches of the mounted Herons. One mutex serves them all because it is held
+// only to look at a cache or to fill it, never during an exchange with a unit.
+std::mutex identifierMutex;
+
+// Whether the text was read from a unit. Validity alone does not prove it, since a monitor starts
+// with a valid but empty text.
+bool FromUnit(Optional<std::u16string> const& text) {
+    return text.valid() && !text.value().empty();
+}
+
+// Whether the cache holds the unit's identifier. After a true answer the text no longer changes,
+// so the caller may read it without the mutex.
+bool IdentifierKnown(Optional<std::u16string> const& cache) {
+    std::lock_guard<std::mutex> const hold(identifierMutex);
+    return FromUnit(cache);
+}
+
+// Stores the text unless the cache already holds an identifier: another thread may have stored one
+// during this thread's exchange, and its caller may still read that text through a reference. An
+// empty text is not stored either, because it would say no more than the cache does already.
+void StoreIdentifier(Optional<std::u16string>& cache, Optional<std::u16string>&& text) {
+    std::lock_guard<std::mutex> const hold(identifierMutex);
+    if (FromUnit(text) && !FromUnit(cache))
+        Detail::Restore(cache, std::move(text));
+}
+
 } // namespace
 
 // The identifier starts as a valid but empty text, which identifier() takes to mean not yet read.
+// No other thread knows the object at this point, so this first store takes no mutex.
 // The connection is kept as a bare pointer and not owned, so it must outlive this object.
 Mounted::Mounted(::Orvo::Gannet::Connection& connection, ::Orvo::Gannet::Identity const& identity,
                  Optional<std::vector<unsigned char>> const& address,
@@ -74,15 +105,17 @@
 
 Optional<std::u16string> const& Monitor::identifier() const {
     Optional<std::u16string>& cache = identifierCache();
-    // Validity alone does not prove a read, since the constructor stores an empty text. An
-    // exception below leaves the cache as it was, so the next call asks the unit again.
-    if (cache.valid() && !cache.value().empty())
+    // An exception below leaves the cache as it was, so the next call asks the unit again.
+    if (IdentifierKnown(cache))
         return cache;
+    // The exchange runs without the mutex. Threads that get here together each ask the unit, and
+    // the first one to finish fills the cache for all of them.
     Production::Read::Command command;
     Production::Read::Reply reply(command);
     Run(*this, command, reply);
     ::Orvo::Gannet::Answered(reply);
-    Detail::Restore(cache, Optional<std::u16string>(reply.identifier(ModelCode)));
+    // The text is complete before the mutex is taken, so a failure to build it changes nothing.
+    StoreIdentifier(cache, Optional<std::u16string>(reply.identifier(ModelCode)));
     return cache;
 }
 
